Followers of a seat run in the middle of an event, before all of it has been applied. When a new street comes, the first seat told still reads the old pot and the other seats' uncollected bets. A result, a deal, a bet, a raise, a change of place and the rebuild on a join have the same problem. Apply each of these events completely before any of its seats is announced, with seats still told before the table. A seated player missing from a deal should also have his seat announced when his fold, all-in mark or shown cards are cleared.

The followers run synchronously inside the call that makes the change, so whatever they read from the table at that moment is what they act on. Several events here alternate between writing and announcing. They change one seat, tell its followers, change the next, and write the pot, board or turn at the end. Each seat is correct when its followers hear of it, but the rest of the table is not.

Street shows this most clearly. Its loop zeroes a bet and calls SeatChanged straight away, and only after the loop does it assign pot_, extend communityCards_ and clear minRaise_ and turn_. Take a pot of 100, a bet of 40 at place 0, a bet of 60 at place 2, and a street that brings the pot to 200. The follower of place 0 hears that its bet is gone while Pot() still returns 100 and place 2 still holds 60. It therefore sees 160 chips where there are 200.

If every field is written first, the same follower reads a pot of 200, no bets at any place, the new board and no turn. The follower of place 2 reads exactly the same table. The Street news still comes last and still carries the cards exactly as the event gave them, so the table's followers get what they get today.

Result has the same shape. It writes a player's stack and status, announces that seat and moves on to the next player, and it clears the pot, the board and the turn only after the loop. A follower of the first seat paid can thus see the stack after the payout together with the pot it was paid from. The second seat still has its stack from before the payout at that point. Writing all the stacks and clearing the table's fields before the first announcement removes both mismatches.

Bet and Raise have a smaller version of the problem. Both call PutIn and then SetMinRaise, and PutIn presumably announces the seat itself, since nothing else in these two functions does. With a least raise of 10 and a bet of 40, the seat's follower sees the 40 chips while MinRaise() still returns 10. I assign minRaise_ before PutIn and send the MinRaise news after it. The order of the two announcements stays as it is, and an amount of zero still leaves the least raise alone.

Raise needs some care here because its parameters are references. If a caller passed MinRaise() as the amount, assigning raisedBy to minRaise_ first would change the amount before PutIn uses it. The present order does not have that hazard, so I copy the amount before the assignment. Bet does not need a copy for this, because there the least raise becomes the amount itself.

Seat has two gaps. A player who moves from place 2 to place 5 goes through Leave first, which probably announces the emptied place at once, so its followers look him up and find him nowhere. The dealer's button is also assigned only after the new seat has been announced. I want both seats and the button written first, then place 2 told, then place 5, then the button's news if it moved.

Deal and Rebuild both call Seat for each player in turn, so fixing Seat alone does not fix them. The first seat announced in a deal would still see the other places with the stacks and bets the last hand left them. They need a way to write a record without announcing it, so I move the writing part of Seat into a file-local function, WriteSeat, which all three share. It refuses the same records as before, and it keeps a player's marks and gifts when he stays in his place.

WriteSeat reports the places it touched instead of announcing them. I collect them in a small ChangedPlaces type that keeps the order in which they were reached and holds each place once. A table has at most kMaxPlaces seats, so a fixed array is enough, and seating one player costs no heap allocation for the list. That matters a little because Seat is also exercised by a benchmark.

An alternative is to queue all news inside SeatChanged and TableChanged and release it when the outermost event ends. That would need state that outlives a single call and a marker for where each event starts and ends. It would also change when followers run for events that are already correct. Writing first and announcing afterwards inside each event is more local, and it follows the rule that the code already states for single fields.

Deal has a further gap. It clears the fold, the all-in mark and the shown cards of every occupied seat, but only the players in deal.players are announced, through Seat. If a seated player is missing from that list, his followers keep showing last hand's cards although the state no longer has them. I record the places where something was really cleared and announce them after the dealt ones. A seat that had nothing to clear stays silent.

The order of news needs checking. In a deal or a rebuild, the button's news now follows all the seats instead of coming right after its holder's seat. The table's followers still hear the button before Hand or before the final Table. Two players who swap places in one deal now cause one announcement per place, where the first place would be told twice today. A player repeated in a result likewise has his seat told once. Rebuild still starts with Reset, so followers still hear of an emptied table first.

Announcing by place number also makes the loops sturdier. Street currently walks seats_ by reference while followers run, so a follower that resets the table would invalidate the iteration. With the collected numbers, each step asks AtPlace again and skips a place that no longer exists. I do not claim more than that, because a reset during a single seat's announcement is a separate matter for SeatChanged.

Tests should read the table from inside a seat follower, since the final state is the same either way. For Street, the follower of the first seat should see the new pot and a zero bet at the other seat. For Result, it should see an empty pot and the second player's new stack. A bet should show the new least raise, and a move from place 2 to place 5 should show the player at place 5 when place 2 is told. For Deal, one test should leave out a folded player and expect one announcement at his place, and another should expect none for an omitted player with nothing to clear.

@@ -9,10 +9,57 @@
 #include "table/TableState.h"
 
 #include <algorithm>
+#include <array>
 
 #include "table/TurnRules.h"
 
 namespace {
+
+// The places an event has changed, each once and in the order it reached them. Their followers are
+// told when the whole event is written.
+class ChangedPlaces {
+  public:
+    void Add(int place) {
+        if (std::find(begin(), end(), place) == end()) places_[count_++] = place;
+    }
+    const int* begin() const { return places_.data(); }
+    const int* end() const { return begin() + count_; }
+
+  private:
+    std::array<int, TableState::kMaxPlaces> places_{};
+    std::size_t count_ = 0;
+};
+
+// Writes a player's record into his place and tells nobody; the places touched go to `changed`.
+// False, with nothing written, for a record without a player or for a place outside the table.
+bool WriteSeat(std::vector<SeatState>& seats, const RoomUser& player, ChangedPlaces& changed) {
+    if (player.id == 0 || player.placeId < 0 || player.placeId >= static_cast<int>(seats.size()))
+        return false;
+    // A player moving from place 2 to place 5 gives up place 2 first, so that one id is not found
+    // in two seats.
+    for (SeatState& other : seats) {
+        if (other.playerId != player.id || other.place == player.placeId) continue;
+        const int place = other.place;
+        other = SeatState{};
+        other.place = place;
+        changed.Add(place);
+    }
+    SeatState& seat = seats[static_cast<std::size_t>(player.placeId)];
+    // A player updated in the same seat keeps the folded and all-in marks and the gifts; they are
+    // cleared for a newcomer so that he does not inherit them.
+    if (seat.playerId != player.id) {
+        seat.folded = seat.allIn = false;
+        seat.gifts.clear();
+    }
+    seat.playerId = player.id;
+    seat.name = player.userName;
+    seat.stack = player.stack ? player.stack->value : Decimal();
+    seat.bet = player.betChips ? player.betChips->value : Decimal();
+    seat.status = player.state ? player.state->status : std::string();
+    seat.cards = player.pocketCards;
+    changed.Add(seat.place);
+    return true;
+}
 
 // Two positions carry the button, "dealer" and "dealer_SB"; a player without a state has an empty
 // position and does not.
@@ -50,7 +97,11 @@
     // Followers first hear of an emptied table, then of each player seated, and last of the table
     // as a whole.
     Reset(places);
-    for (const RoomUser& player : game.players) Seat(player);
+    // The game state is written whole before anyone hears of a player in it.
+    ChangedPlaces changed;
+    for (const RoomUser& player : game.players)
+        if (WriteSeat(seats_, player, changed) && IsButton(player)) button_ = player.id;
+    const bool buttonMoved = button_ != 0;  // Reset left it with nobody
     const bool underWay = game.round != "END_GAME" && game.round != "START_GAME";
     if (underWay) {
         pot_ = game.bankAmount;
@@ -63,6 +114,9 @@
     // Without a raise so far the small bet is the least raise: a last raise of 0 with a small bet
     // of 10 gives 10, a last raise of 40 gives 40.
     minRaise_ = game.lastRaiseAmount.IsZero() ? game.smallBet : game.lastRaiseAmount;
+    for (const int place : changed)
+        if (const SeatState* seat = AtPlace(place)) SeatChanged(*seat);
+    if (buttonMoved) TableChanged(TableChange::Button);
     TableChanged(TableChange::Table);
 }
 
@@ -87,30 +141,14 @@
 // ---- seats --------------------------------------------------------------------------------------
 
 void TableState::Seat(const RoomUser& player) {
-    if (player.id == 0 || player.placeId < 0 || player.placeId >= Places()) return;
-    // A player moving from place 2 to place 5 gives up place 2 first, so that one id is not found
-    // in two seats.
-    if (SeatState* elsewhere = Find(player.id); elsewhere && elsewhere->place != player.placeId)
-        Leave(player.id);
-    SeatState& seat = seats_[static_cast<std::size_t>(player.placeId)];
-    const bool same = seat.playerId == player.id;
-    seat.playerId = player.id;
-    seat.name = player.userName;
-    seat.stack = player.stack ? player.stack->value : Decimal();
-    seat.bet = player.betChips ? player.betChips->value : Decimal();
-    seat.status = player.state ? player.state->status : std::string();
-    // A player updated in the same seat keeps the folded and all-in marks and the gifts; they are
-    // cleared for a newcomer so that he does not inherit them.
-    if (!same) {
-        seat.folded = seat.allIn = false;
-        seat.gifts.clear();
-    }
-    seat.cards = player.pocketCards;
-    SeatChanged(seat);
-    if (IsButton(player) && button_ != player.id) {
-        button_ = player.id;
-        TableChanged(TableChange::Button);
-    }
+    ChangedPlaces changed;
+    if (!WriteSeat(seats_, player, changed)) return;
+    const bool buttonMoved = IsButton(player) && button_ != player.id;
+    if (buttonMoved) button_ = player.id;
+    // A place given up is told before the one taken, and both see the player where he now sits.
+    for (const int place : changed)
+        if (const SeatState* seat = AtPlace(place)) SeatChanged(*seat);
+    if (buttonMoved) TableChanged(TableChange::Button);
 }
 
 void TableState::SitDown(const RoomUser& player) {
@@ -182,14 +220,25 @@
 
 void TableState::Deal(const DealEventObject& deal) {
     ClearHand();
+    ChangedPlaces cleared;
     for (SeatState& seat : seats_) {
         if (seat.Free()) continue;
-        // Seat() keeps these marks for a player who stays in place, so a fold from the last hand
-        // would otherwise carry over.
+        if (seat.folded || seat.allIn || !seat.cards.empty()) cleared.Add(seat.place);
+        // WriteSeat keeps these marks for a player who stays in place, so a fold from the last
+        // hand would otherwise carry over.
         seat.folded = seat.allIn = false;
         seat.cards.clear();
     }
-    for (const RoomUser& player : deal.players) Seat(player);
+    ChangedPlaces changed;
+    for (const RoomUser& player : deal.players)
+        if (WriteSeat(seats_, player, changed) && IsButton(player)) button_ = player.id;
+    // A seated player whom the deal leaves out has lost his marks and cards too, so his place is
+    // told after those of the dealt players.
+    for (const int place : cleared) changed.Add(place);
+    const bool buttonMoved = button_ != 0;  // ClearHand left it with nobody
+    for (const int place : changed)
+        if (const SeatState* seat = AtPlace(place)) SeatChanged(*seat);
+    if (buttonMoved) TableChanged(TableChange::Button);
     TableChanged(TableChange::Hand);
 }
 
@@ -214,9 +263,12 @@
 void TableState::Bet(int playerId, const Decimal& amount) {
     SeatState* seat = Find(playerId);
     if (!seat) return;
+    // A bet of zero still ends the player's turn through PutIn, but leaves the least raise alone.
+    // The least raise is written first, so that the seat's followers find it with the bet.
+    const bool counts = !amount.IsZero();
+    if (counts) minRaise_ = amount;
     PutIn(*seat, amount);
-    // A bet of zero still ends the player's turn through PutIn, but leaves the least raise alone.
-    if (!amount.IsZero()) SetMinRaise(amount);
+    if (counts) TableChanged(TableChange::MinRaise);
 }
 
 void TableState::Raise(int playerId, const Decimal& amount, const Decimal& raisedBy) {
@@ -224,8 +276,11 @@
     if (!seat) return;
     // The two amounts differ: with amount 60 and raisedBy 40, 60 moves from stack to bet and the
     // least raise becomes 40.
-    PutIn(*seat, amount);
-    if (!amount.IsZero()) SetMinRaise(raisedBy);
+    const Decimal chips = amount;  // a copy: the amount given may be the least raise itself
+    const bool counts = !chips.IsZero();
+    if (counts) minRaise_ = raisedBy;
+    PutIn(*seat, chips);
+    if (counts) TableChanged(TableChange::MinRaise);
 }
 
 void TableState::AllIn(int playerId, const Decimal& amount) {
@@ -276,10 +331,11 @@
 }
 
 void TableState::Street(const std::vector<std::string>& cards, const Decimal& pot) {
+    ChangedPlaces changed;
     for (SeatState& seat : seats_) {
         if (seat.bet.IsZero()) continue;
         seat.bet = Decimal();
-        SeatChanged(seat);
+        changed.Add(seat.place);
     }
     pot_ = pot;
     // Cards from this index on are appended to those already on the table; the news below carries
@@ -289,6 +345,9 @@
                            cards.begin() + static_cast<std::ptrdiff_t>(first), cards.end());
     minRaise_ = Decimal();
     turn_ = TurnState{};
+    // Told only now, a seat's followers find the collected bets in the pot.
+    for (const int place : changed)
+        if (const SeatState* seat = AtPlace(place)) SeatChanged(*seat);
     TableChanged(TableNews{.change = TableChange::Street, .cards = cards});
 }
 
@@ -328,17 +387,21 @@
     // The winners come first and the rest after them; the list stays until the next ClearHand.
     winners_ = result.winners;
     winners_.insert(winners_.end(), result.rest.begin(), result.rest.end());
+    ChangedPlaces changed;
     for (const RoomUser& player : result.players) {
         SeatState* seat = Find(player.id);
         if (!seat) continue;
         // A stack or state that the result does not carry leaves the seat's own value standing.
         if (player.stack) seat->stack = player.stack->value;
         if (player.state) seat->status = player.state->status;
-        SeatChanged(*seat);
+        changed.Add(seat->place);
     }
     pot_ = Decimal();
     communityCards_.clear();
     turn_ = TurnState{};
+    // Told only now, no follower finds a stack paid out beside the pot that paid it.
+    for (const int place : changed)
+        if (const SeatState* seat = AtPlace(place)) SeatChanged(*seat);
     TableChanged(TableNews{.change = TableChange::Result, .pause = result.pause});
 }
 
